The `cfg get` tests for UTF-16 configuration, for the packed archive and for a loose file beside the archive compare only the printed text. If the tool printed the right value there but exited with a failure status, these tests would still pass, although scripts probably rely on that status. They should check the exit status together with the output, and also confirm that an absent key is answered as missing with status 1 in each of those setups. When a lookup test for found or missing keys fails, its message should show the printed text, the exit status and standard error together.

The tool gives its answer in two ways: a line on standard output and an exit status. The table loop over `cases` checks both, with one comparison for `result.out` and another for `result.status`. The lookups of `BuildGameName` in the UTF-16 file and of `BuildScreenH` in the packed folder check only `result.out`. The status is already there in `CommandResult`, but those tests never look at it, so half of the answer goes unverified for these sources.

Take the archive lookup. Suppose the tool prints `number 720` with a newline but exits with 1. The present line compares `result.out` with `"number 720\n"`, finds them equal and passes. With the status included, the same run gives output that matches and a status of 1 where 0 is expected, so the check fails. The UTF-16 lookup behaves the same way: `string Wide` with status 2 passes today and must not pass afterwards.

The smallest repair is to add a status comparison after each of the three output comparisons. That works, but it leaves the same pair of checks written by hand at every lookup, and forgetting the second half of the pair is exactly what went wrong here. I prefer one helper, `answers`, that runs `cfgGet` and takes the expected output and the expected status as required parameters. A lookup written through it cannot omit the status by accident.

I make it return `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. With `EXPECT_TRUE(answers(...))`, googletest reports the line of the test that made the lookup, whereas expectations inside a void helper would all report the helper's own line. The macro evaluates its argument once, so each check still starts the tool once. The result is a success only when both the output and the status are equal to what is expected, so the combined condition is no looser than two separate comparisons.

The failure message has to be at least as useful as the ones it replaces. The table loop now prints the key with standard error for an output mismatch, but only the key for a status mismatch. The empty-folder test adds no standard error to either message. `answers` puts the key, the printed text, the actual status, both expected values and standard error into one message. A run that ended badly, where the output is empty and the reason is on standard error, can then be understood from that single failure. For this reason I move the table loop and the empty-folder test to the helper too, with their expected values unchanged.

Checking the status of found keys alone would pin down only status 0 for these sources. A tool that always exited with 0 when reading UTF-16 or the archive would satisfy that. So I also look up `NoSuchKey` in each setup and expect `missing` with status 1. The table already expects this for a plain file, and the answer should not depend on how the configuration is stored. On its own this check would be weak, because a source that failed to load could also answer `missing`. Next to the successful lookup in the same folder it shows that the tool tells the two outcomes apart.

The order of the packed checks matters. Both archive lookups have to run before the loose `data/game.cfg` with `BuildScreenH=600` is written, since after that the loose copy is preferred and the archive is no longer what is being tested. After the write, `BuildScreenH` must give `number 600` with status 0. I do not add a check for a key that exists only in the archive while a loose file is present, because the loose and packed copies have the same key here and nothing in this test settles that question.

The shared `result` variable in the UTF-16 and archive test is no longer needed once its lookups go through `answers`, while `zip` keeps its own `CommandResult` and its `ASSERT_EQ` on the status. The helper needs only googletest and `cfgGet`, so no further include is required. The tool itself does not change, and the new expectations should hold for it as it stands, since they apply the plain-file rules to the other sources.

@@ -19,6 +19,19 @@
     // Each argument is shell-quoted, so keys with a trailing space or a leading ';' reach the tool
     // unchanged.
     return runCommand(shellQuote(toolPath()) + " cfg get " + shellQuote(gameDir) + " " + shellQuote(key));
+}
+
+// Holds only when the tool prints exactly the expected text and also exits with the expected
+// status. The failure message shows both, along with what the tool wrote to standard error.
+testing::AssertionResult answers(const std::string& gameDir, const std::string& key, const std::string& out,
+                                 int status) {
+    CommandResult result = cfgGet(gameDir, key);
+    if (result.out == out && result.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cfg get '" << key << "' printed '" << result.out
+                                       << "' and exited with " << result.status << ", expected '" << out
+                                       << "' and " << status << "; standard error: " << result.err;
 }
 
 std::string utf16le(const std::string& ascii) {
@@ -59,17 +72,15 @@
         {"NoSuchKey", "missing\n", 1},
     };
     for (const Case& c : cases) {
-        CommandResult result = cfgGet(game.str(), c.key);
-        EXPECT_EQ(result.out, c.out) << c.key << ": " << result.err;
-        EXPECT_EQ(result.status, c.status) << c.key;
+        EXPECT_TRUE(answers(game.str(), c.key, c.out, c.status));
     }
 }
 
 TEST(CfgGet, ReadsUtf16AndTheArchive) {
     TempDir game;
     writeFile(game / "data" / "game.cfg", utf16le("BuildGameName=Wide\r\n"));
-    CommandResult result = cfgGet(game.str(), "BuildGameName");
-    EXPECT_EQ(result.out, "string Wide\n") << result.err;
+    EXPECT_TRUE(answers(game.str(), "BuildGameName", "string Wide\n", 0));
+    EXPECT_TRUE(answers(game.str(), "NoSuchKey", "missing\n", 1));
 
     TempDir packed;
     writeFile(packed / "staging" / "data" / "game.cfg", "BuildScreenH=720\r\n");
@@ -78,21 +89,20 @@
     CommandResult zip = runCommand("cd " + shellQuote((packed / "staging").string()) + " && zip -q -r " +
                                    shellQuote((packed / "data.pak").string()) + " data");
     ASSERT_EQ(zip.status, 0) << zip.err;
-    result = cfgGet(packed.str(), "BuildScreenH");
-    EXPECT_EQ(result.out, "number 720\n") << result.err;
+    // Both lookups must come before the loose file below, which would hide the archive's copy.
+    EXPECT_TRUE(answers(packed.str(), "BuildScreenH", "number 720\n", 0));
+    EXPECT_TRUE(answers(packed.str(), "NoSuchKey", "missing\n", 1));
 
     // Text files are read through a stream, which prefers the loose copy.
     writeFile(packed / "data" / "game.cfg", "BuildScreenH=600\r\n");
-    result = cfgGet(packed.str(), "BuildScreenH");
-    EXPECT_EQ(result.out, "number 600\n") << result.err;
+    EXPECT_TRUE(answers(packed.str(), "BuildScreenH", "number 600\n", 0));
+    EXPECT_TRUE(answers(packed.str(), "NoSuchKey", "missing\n", 1));
 }
 
 TEST(CfgGet, WithoutConfigurationEveryKeyIsMissing) {
     TempDir game;
     // An empty game folder is not an error: every key is simply missing, with status 1.
-    CommandResult result = cfgGet(game.str(), "BuildScreenW");
-    EXPECT_EQ(result.out, "missing\n");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(answers(game.str(), "BuildScreenW", "missing\n", 1));
 }
 
 TEST(CfgGet, Errors) {
